When a golden table test fails, its output says little about what went wrong. The float comparisons share one quota of ten messages, so a column that is wrong from the first row can hide errors in the others, and the closing check gives only a total. Refused band designs are reported without any limit, and an unexpected band or rate ends the band design test at once. I want a failing table to give one bounded report: which columns fail, how often, how large the worst float error is and on which line, with a few example rows per column. The comparisons must stay bit for bit, and the report itself needs tests.

The comparisons in these tests are sound. What needs work is what happens after one of them fails. `Mismatches::check` raises a test failure for a differing pair of floats until `shown_` reaches `kShown`, which is ten, and after that it only increments `count_`. The test then ends with `EXPECT_EQ(mismatches.count(), 0)`, which prints a single number for the whole table.

The cause is that `shown_` belongs to the table and not to a column. In the band design test each row compares b0, b1, b2, a1 and a2, and then linear_gain. If the five coefficients are wrong from the first row, two rows use up all ten messages. A separate error in linear_gain that starts fifty rows later is counted, but nothing in the output says that this column is wrong too. Whoever reads the failure repairs the coefficients, runs the test again and only then learns of the second problem.

The other checks do not use the collector at all. A refused design calls `ADD_FAILURE` directly and continues, with no limit, so a change that makes the design refuse many rows prints one failure for each of them. The log line check in the preamp test keeps its own counter, `logged_wrong`, and its own limit of five. That makes three reporting policies for the same question, namely which rows of this table fail.

The size of the error is missing as well. Today's message gives the expected value as a bit pattern only, and the actual value as a pattern and a decimal number. For a bit-exact table the first thing I want to know is whether a result is off by one rounding or by a wrong formula, and at the moment I would have to subtract hexadecimal patterns by hand to find out.

I therefore make the collector keep one tally per column: how many checks it has seen, how many failed, the largest float error with its line, and the text of the first five failing rows. The columns stay in the order in which they are first used, which for a sound row is the order of the checks. A linear search by name is enough, because a table has only a handful of names.

I considered keeping the immediate `ADD_FAILURE` calls and only moving the quota to the column. That would fix the hiding, but the totals and the worst row are known only at the end, so the summary would still have to come separately. Returning a `::testing::AssertionResult` from `result()` puts everything into one failure, and it lets a test read the message without provoking a real failure. The price is that a crash in the middle of a table loses what has been collected so far. I accept that, since a crash is a finding of its own and has to be fixed first.

Reporting at the end has one consequence that I have to handle. The band design loop uses `ASSERT_TRUE` for the band and `ASSERT_LT` for the rate, and both leave the test function immediately. With a deferred report, such a row would discard every mismatch found before it. I turn both into recorded conditions followed by `continue`. The row still makes the test fail, it is still skipped before its band or rate is used as an index, and the remaining rows are still compared.

For conditions that are not float comparisons I add `require`, which records the outcome and returns it, so the caller can skip the rest of a row. The refused design, the band, the rate and the log line all go through it. `check` uses it too, which leaves one place that counts and one that applies the limit. The log line check now builds its detail text for passing rows as well. That is a small string for each row and not worth a second code path.

The error is measured in float steps, meaning the distance between two values in the ordered sequence of floats. I place each pattern by its magnitude bits, negated when the sign bit is set, and subtract in 64 bits, so values of opposite sign cannot overflow. A NaN lands beyond the infinity of its sign, so against an ordinary expected value it shows a large distance, which is what a reader needs to see.

The two zeros share one place, so their distance is 0. This must not weaken the comparison. `check` still decides by `float_bits` alone and computes the distance only after the patterns have been found to differ. An expected 0.0 against an actual -0.0 therefore still fails, with a reported error of 0 steps, and the two patterns in the message explain why. It also means that a worst error of 0 cannot mark a column as clean, so I use the line number for that: table lines count from 1, and `worst_line` stays 0 until some float has differed.

Take an expected 1.0 and an actual 0x3f800001 on line 3. The present lines print the expected pattern 0x3f800000 and the actual pattern with its decimal value, and the total at the end becomes 1. The new lines give the expected value in both forms, print 1.00000012 for the actual value and add that the two are 1 step apart. If line 4 of the same column gives 0x3f7ffffd, the heading for that column reads 2 of 2 failed, with a largest error of 3 steps on line 4.

As a second example, take one hundred rows whose b0 is 2.0 where 1.0 is expected, followed by a single wrong a2. Today the first ten b0 rows are printed, the a2 row is not, and the total is 101. With the tallies, b0 shows 100 of 100 failed with its first five rows, and a2 has its own heading and its row. The output for a table is bounded by the number of columns times five rows, however badly the library is broken.

The strictness of the tests has to stay where it is. `result()` succeeds only if no column has a failure, which covers everything the old `count()` did, plus the refused designs and the log lines. The check that each rate occurs at least once stays as a separate expectation, because it concerns the coverage of the table and not any single row.

The report is now code that normally never runs, so it needs tests of its own, on made-up rows. One should pin the exact text for two wrong floats in one column, a pair of opposite zeros and a failed condition, and show that a column without failures is left out. The other should pin the limit: the count covers all hundred rows, line 5 is printed, line 6 is not, and a late failure in another column still appears.

@@ -63,28 +63,132 @@
   return x;
 }
 
-// Collects the rows whose results differ and reports the first few in full.
+// How many float steps apart two results are, both zeros being one place; a
+// NaN is placed beyond the infinity of its sign.
+int64_t steps_apart(float a, float b) {
+  const auto place = [](float x) {
+    const int64_t magnitude = float_bits(x) & 0x7fffffffu;
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  return std::llabs(place(a) - place(b));
+}
+
+// Tallies the checks of one table column by column, for a single report of
+// what is wrong, how often and how far off, with the first few rows in full.
 class Mismatches {
  public:
   explicit Mismatches(std::string table) : table_(std::move(table)) {}
-  // Compares one result; `what` names the column.
+  // Records one check of `row`; `what` names the column or the condition, and
+  // `detail` says what is wrong if it has not passed. Returns `passed`.
+  bool require(const Row& row, const char* what, bool passed, const std::string& detail) {
+    Column& column = column_for(what);
+    ++column.checked;
+    if (!passed && column.failed++ < kShown) {
+      column.examples += "\n  " + table_ + ":" + std::to_string(row.line) + ": " + detail +
+                         "\n    row: " + row.text;
+    }
+    return passed;
+  }
+  // Compares one result bit for bit; `what` names the column.
   void check(const Row& row, const char* what, float expected, float actual) {
-    if (float_bits(expected) == float_bits(actual)) return;
-    if (shown_++ < kShown) {
-      ADD_FAILURE() << table_ << ":" << row.line << " " << what << ": expected 0x" << std::hex
-                    << float_bits(expected) << ", got 0x" << float_bits(actual) << std::dec
-                    << " (" << actual << ")\n  row: " << row.text;
-    }
-    ++count_;
-  }
-  int count() const { return count_; }
+    if (float_bits(expected) == float_bits(actual)) {
+      require(row, what, true, "");
+      return;
+    }
+    const int64_t steps = steps_apart(expected, actual);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "expected 0x%08x (%.9g), got 0x%08x (%.9g), steps: %lld",
+                  static_cast<unsigned>(float_bits(expected)), static_cast<double>(expected),
+                  static_cast<unsigned>(float_bits(actual)), static_cast<double>(actual),
+                  static_cast<long long>(steps));
+    require(row, what, false, detail);
+    Column& column = column_for(what);
+    if (column.worst_line == 0 || steps > column.worst_steps) {
+      column.worst_line = row.line;
+      column.worst_steps = steps;
+    }
+  }
+  // Success when every check passed; otherwise a report of the failing columns.
+  ::testing::AssertionResult result() const {
+    std::string report;
+    for (const Column& column : columns_) {
+      if (column.failed == 0) continue;
+      report += "\n" + table_ + " " + column.name + ": " + std::to_string(column.failed) +
+                " of " + std::to_string(column.checked) + " failed";
+      if (column.worst_line != 0) {
+        report += ", largest error " + std::to_string(column.worst_steps) + " steps on line " +
+                  std::to_string(column.worst_line);
+      }
+      report += column.examples;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
 
  private:
-  static constexpr int kShown = 10;
+  struct Column {
+    std::string name;
+    int checked = 0;
+    int failed = 0;
+    int worst_line = 0;  // 0 until a float differs
+    int64_t worst_steps = 0;
+    std::string examples;  // the first kShown failing rows
+  };
+  // The tally named `what`, begun at its first use.
+  Column& column_for(const char* what) {
+    for (Column& column : columns_) {
+      if (column.name == what) return column;
+    }
+    columns_.emplace_back();
+    columns_.back().name = what;
+    return columns_.back();
+  }
+  static constexpr int kShown = 5;  // per column
   std::string table_;
-  int shown_ = 0;
-  int count_ = 0;
+  std::vector<Column> columns_;
 };
+
+// The report of a failing table, on made-up rows.
+TEST(GoldenTables, ReportTalliesEachFailingColumn) {
+  Mismatches mismatches("made_up.tsv");
+  const Row row{3, "a row", {}};
+  const Row next{4, "the next", {}};
+  mismatches.check(row, "sound", 1.0f, 1.0f);
+  EXPECT_TRUE(mismatches.result());
+  mismatches.check(row, "gain", 1.0f, from_bits("3f800001"));
+  mismatches.check(next, "gain", 1.0f, from_bits("3f7ffffd"));
+  mismatches.check(next, "zero", 0.0f, -0.0f);
+  EXPECT_TRUE(mismatches.require(row, "design", true, "refused"));
+  EXPECT_FALSE(mismatches.require(next, "design", false, "refused"));
+  const ::testing::AssertionResult result = mismatches.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmade_up.tsv gain: 2 of 2 failed, largest error 3 steps on line 4"
+               "\n  made_up.tsv:3: expected 0x3f800000 (1), got 0x3f800001 (1.00000012), steps: 1"
+               "\n    row: a row"
+               "\n  made_up.tsv:4: expected 0x3f800000 (1), got 0x3f7ffffd (0.999999821), steps: 3"
+               "\n    row: the next"
+               "\nmade_up.tsv zero: 1 of 1 failed, largest error 0 steps on line 4"
+               "\n  made_up.tsv:4: expected 0x00000000 (0), got 0x80000000 (-0), steps: 0"
+               "\n    row: the next"
+               "\nmade_up.tsv design: 1 of 2 failed"
+               "\n  made_up.tsv:4: refused"
+               "\n    row: the next");
+}
+
+// A column that fails throughout shows five rows and hides no other column.
+TEST(GoldenTables, ReportLimitsTheRowsOfEachColumn) {
+  Mismatches mismatches("made_up.tsv");
+  for (int line = 1; line <= 100; ++line) {
+    mismatches.check(Row{line, "a row", {}}, "b0", 1.0f, 2.0f);
+  }
+  mismatches.check(Row{101, "a late row", {}}, "a2", 1.0f, 2.0f);
+  const std::string report = mismatches.result().message();
+  EXPECT_NE(report.find("b0: 100 of 100 failed"), std::string::npos) << report;
+  EXPECT_NE(report.find("made_up.tsv:5:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("made_up.tsv:6:"), std::string::npos) << report;
+  EXPECT_NE(report.find("a late row"), std::string::npos) << report;
+}
 
 // Columns: rate band gain_db gain_bits b0 b1 b2 a1 a2 linear_gain. Each row
 // goes through stereo_eq_set_gains with only its band non-zero, so what is
@@ -102,10 +206,11 @@
   for (const Row& row : rows) {
     const int rate = std::atoi(row.fields[0].c_str());
     const int band = std::atoi(row.fields[1].c_str());
-    ASSERT_TRUE(band >= 0 && band < STEREO_EQ_BANDS) << row.text;
+    const bool known_band = band >= 0 && band < STEREO_EQ_BANDS;
+    if (!mismatches.require(row, "band", known_band, "unexpected band")) continue;
     int which = 0;
     while (which < 3 && rates[which] != rate) ++which;
-    ASSERT_LT(which, 3) << "unexpected rate: " << row.text;
+    if (!mismatches.require(row, "rate", which < 3, "unexpected rate")) continue;
     ++rows_per_rate[which];
     stereo_eq_t* eq = instances[which].operator->();
 
@@ -113,17 +218,15 @@
     gains[band] = from_bits(row.fields[3]);
     stereo_eq_set_gains(eq, gains);
     quiet.clear();
-    if (eq->band_active[band] != 1) {
-      ADD_FAILURE() << "band_design.tsv:" << row.line << ": design refused\n  row: " << row.text;
-      continue;
-    }
+    const bool designed = eq->band_active[band] == 1;
+    if (!mismatches.require(row, "design", designed, "design refused")) continue;
     static const char* const kNames[EQ_COEFFS] = {"b0", "b1", "b2", "a1", "a2"};
     for (int k = 0; k < EQ_COEFFS; ++k) {
       mismatches.check(row, kNames[k], from_bits(row.fields[4 + k]), eq->coeffs[band][k]);
     }
     mismatches.check(row, "linear_gain", from_bits(row.fields[9]), eq->band_gain[band]);
   }
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_TRUE(mismatches.result());
   for (int count : rows_per_rate) EXPECT_GT(count, 0);
 }
 
@@ -136,7 +239,6 @@
   lumo_test::EqInstance eq(48000);
   lumo_test::LogCapture log;
   Mismatches mismatches("preamp_offset.tsv");
-  int logged_wrong = 0;
   for (const Row& row : rows) {
     float gains[STEREO_EQ_BANDS];
     bool any_gain = false;
@@ -156,14 +258,11 @@
     char line[128];
     std::snprintf(line, sizeof line, "stereo_eq_set_gains: total_offset %.1f, offset %.2fdB",
                   static_cast<double>(total), static_cast<double>(offset));
-    if (log.count(line) != 1 && logged_wrong++ < 5) {
-      ADD_FAILURE() << "preamp_offset.tsv:" << row.line << ": expected the line \"" << line
-                    << "\"\n"
-                    << lumo_test::to_string(log.lines());
-    }
-  }
-  EXPECT_EQ(mismatches.count(), 0);
-  EXPECT_EQ(logged_wrong, 0);
+    mismatches.require(row, "log line", log.count(line) == 1,
+                       "expected the line \"" + std::string(line) + "\", logged\n" +
+                           lumo_test::to_string(log.lines()));
+  }
+  EXPECT_TRUE(mismatches.result());
 }
 
 // Columns: threshold_db ratio knee_factor knee_width_db level_db gain_db.
@@ -186,7 +285,7 @@
     mismatches.check(row, "gain_db", from_bits(row.fields[5]),
                      lumo::static_curve_gain_db(&processor, from_bits(row.fields[4])));
   }
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_TRUE(mismatches.result());
 }
 
 }  // namespace
